The reports for the determinant, the inverse, the rank and the generalised determinant give a bare result, so a user cannot tell whether the selected block is close to singular. A small determinant may only reflect the unit of the data, and the inverse of a nearly singular block looks as trustworthy as any other. Each of these four reports should gain a closing row that helps judge this, with a figure suited to its result. The generalised determinant should also carry a note beside its value when some singular values are negligible. Existing cells keep their contents.

The four reports end with the result and stop there. The determinant report writes `det` at row `n + 4`, the inverse report writes the inverse from row `n + 5`, the rank report writes `rank` at row `m + 4`, and the generalised determinant report writes `g` at row `m + 4`. None of these lines says how close the block is to singular, which is usually the next question once a determinant or an inverse is on the screen.

The determinant shows the problem most plainly. `SetValue` formats with the report's decimals, which are four at program start. Take a 5 x 5 block with 0.1 on the diagonal and zeros elsewhere. Its determinant is 0.00001, so at four decimals the report shows a zero for a matrix that is as far from singular as a matrix can be. The same block entered in a unit ten times smaller, with 1 on the diagonal, has determinant 1.

What is missing there is a figure that does not depend on the unit. I divide the magnitude of the determinant by the product of the Euclidean lengths of the rows, which by Hadamard's inequality is the largest magnitude it can reach. The 0.1 block gives 0.00001 over 0.1 to the fifth power, so the new row shows 1. The block with rows 1, 2 and 3, 4 has determinant -2 and row lengths √5 and 5, so its ratio is about 0.1789. A determinant of 0 gives 0.

I compute that ratio through logarithms rather than by dividing row by row. The cells are 80-bit reals, and the product of many long rows can leave even that range while the ratio itself is perfectly ordinary. This matters more than usual because `ShowResultReport` refuses a report that contains a value that is not finite. An overflow in an auxiliary figure would therefore take away a report the user gets today. Each row is also divided by its largest element before squaring, for the same reason, and the logarithm is capped at 0 so that rounding cannot push the ratio above 1.

The ratio has a limit that I accept. For a large matrix with unstructured entries it becomes small even when the matrix is harmless, because many rows are rarely all at right angles. For that reason the determinant report gets only the number and no verdict in words. A sentence such as "nearly singular" would be wrong too often there.

For the inverse a verdict is possible, because the input and the inverse are both at hand. The plain condition number, the norm of the matrix times the norm of its inverse, is the obvious candidate, but it punishes rows in different units. A diagonal matrix with 1 and 1E-20 would get 1E20 although its inverse is found without trouble. I use the largest row sum of |inverse| times |matrix| instead, which scaling a row does not change. That diagonal matrix then gets 1.

The product of the two magnitude matrices does not have to be formed. Summing the rows of |a| first and then multiplying |inverse| by that vector gives the same row sums, so the work grows with n squared and the extra memory is one vector. The result can never be below 1, since |inverse||a| covers the identity, and starting the maximum at 1 also keeps the later logarithm well defined.

A condition number alone means little to someone who works from the menu, so the cell next to it translates it into digits. The condition number times the 64-bit epsilon is roughly the worst relative error, and its negative decimal logarithm, rounded down, is the number of significant digits left. For rows 1, 2 and 3, 4 the condition number is 13 and the text says 14 digits. For rows 1, 1 and 1, 1.0001 it is about 40003 and the text says 11. When nothing is left, the text says that the matrix is nearly singular and the result unreliable. Today both inverses appear without any such distinction.

The rank report needs no new arithmetic beyond a subtraction. The new row gives the difference between `std::min(m, n)` and `rank`, followed by the words for full rank, full row rank, full column rank or none of these. A 2 x 3 block of rank 2 shows 0 and full row rank, while a 2 x 2 block with rows 1, 2 and 2, 4 shows 1 and not full rank. Separating row rank from column rank matters because it tells the user which one-sided inverse can exist.

For the generalised determinant, `a` should by then hold the singular values on its diagonal, since `SingularValuesAndFactorSigns` is declared to leave them there. `g` is presumably built from them, so the report can list them at no further cost. I write them with `SetGeneral`, because a fixed number of decimals would hide exactly the small ones that matter. A block with 3 and 4 on the diagonal lists 4 and 3.

Whether a singular value counts as negligible is a question the program already answers in `PseudoInverseRank`, with a cut-off relative to the largest value. I reuse that instead of inventing a second threshold. If it counts fewer than `std::min(m, n)` values, a note beside the result says how many are negligible. For rows 1, 2 and 2, 4 the singular values are 5 and 0, so the note names one. Without negligible values that cell stays empty.

All of this is done while the report is filled, so the elapsed time in the status panel should keep measuring only the numerical routine. The existing `Set`, `SetValue` and matrix calls stay as they are, and the new cells go into the row below the last result, plus column 3 beside `g`. The declared report sizes probably leave exactly one row free there, and this is worth checking, because `WroteOutside()` would expose a mistake.

A test should therefore assert that `WroteOutside()` stays false for each of the four commands, including a 1 x 1 block, where column 3 is the tightest case. It should pin the ratio 1 for the 0.1 diagonal block, the condition number 13 with 14 digits for rows 1, 2 and 3, 4, and the value 1 for the badly scaled diagonal matrix. For the rank, square, wide, tall and deficient blocks cover the four wordings. For the generalised determinant, one regular and one singular block show the listed values and the note being absent or present.

@@ -1,6 +1,9 @@
 #include "analysis/matrix_commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "analysis/numeric/matrix_decompositions.h"
@@ -17,6 +20,13 @@
 constexpr std::string_view kNotSquareMessage = "行数与列数不相等，请重选数据！";
 constexpr std::string_view kNoSolutionMessage = "无解";
 
+// Headings of the row that closes a report and helps to judge how near to
+// singular the block is.
+constexpr std::string_view kDeterminantRatioHeading = "与各行长度之积的比 ";
+constexpr std::string_view kConditionHeading = "条件数 ";
+constexpr std::string_view kRankDeficiencyHeading = "与满秩之差 ";
+constexpr std::string_view kSingularValuesHeading = "奇异值 ";
+
 // "X1".."Xn" from column 2 on in the given row.
 void SetVariableNames(ResultReport& r, int row, int n) {
   for (int j = 1; j <= n; ++j) {
@@ -26,6 +36,67 @@
   }
 }
 
+// |det| over the product of the Euclidean lengths of the rows of a, the
+// largest magnitude a determinant with such rows can have: 1 when the rows are
+// at right angles, 0 when a is singular, whatever the unit of the data. Found
+// through logarithms: the product may leave the 80-bit range when the ratio
+// does not.
+long double DeterminantRatio(int n, const arrayss& a, long double det) {
+  if (det == 0) return 0;
+  long double log_ratio = std::log(std::fabs(det));
+  for (int i = 1; i <= n; ++i) {
+    long double largest = 0;
+    for (int j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(a[i][j]));
+    if (largest == 0) return 0;
+    long double sum = 0;
+    for (int j = 1; j <= n; ++j) {
+      const long double part = a[i][j] / largest;
+      sum += part * part;
+    }
+    log_ratio -= std::log(largest) + std::log(sum) / 2;
+  }
+  return std::exp(std::min(log_ratio, 0.0L));
+}
+
+// The condition number of the inversion: the largest row sum of the matrix
+// |inverse| |a|. Scaling a row of a does not change it, so rows in different
+// units do not pass for a nearly singular matrix. It is at least 1, as
+// |inverse| |a| is nowhere below the unit matrix.
+long double InverseCondition(int n, const arrays& a, const arrays& inverse) {
+  arraydd row_sums(static_cast<std::size_t>(n + 1));
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) row_sums[i] += std::fabs(a[i][j]);
+  long double condition = 1;
+  for (int i = 1; i <= n; ++i) {
+    long double sum = 0;
+    for (int j = 1; j <= n; ++j) sum += std::fabs(inverse[i][j]) * row_sums[j];
+    condition = std::max(condition, sum);
+  }
+  return condition;
+}
+
+// The significant digits that 64-bit work leaves at worst in a result with
+// this condition number (>= 1); 0 when none is left.
+int ReliableDigits(long double condition) {
+  const long double error = condition * std::numeric_limits<double>::epsilon();
+  if (!(error < 1)) return 0;
+  return static_cast<int>(std::floor(-std::log10(error)));
+}
+
+// What the number of reliable digits says about the inverse, in words.
+std::string ReliabilityText(int digits) {
+  if (digits == 0) return "矩阵接近奇异，结果不可靠";
+  return "最坏时约 " + std::to_string(digits) + " 位有效数字可靠";
+}
+
+// Whether the rank of an m x n matrix is full, and in which direction.
+std::string_view FullRankText(int m, int n, int rank) {
+  if (rank == m && rank == n) return "满秩";
+  if (rank == m) return "行满秩";
+  if (rank == n) return "列满秩";
+  return "不满秩";
+}
+
 // True for a square block; otherwise shows the message and gives false.
 bool CheckSquare(const Block& b, std::string_view message) {
   if (b.Rows() == b.Cols()) return true;
@@ -49,6 +120,9 @@
   r.SetGeneralMatrix(2, 4, a, n, n);
   r.Set(1, n + 4, "结果 ");
   r.SetValue(2, n + 4, det);
+  // General text: fixed decimals would show a small ratio as 0.
+  r.Set(1, n + 5, kDeterminantRatioHeading);
+  r.SetGeneral(2, n + 5, DeterminantRatio(n, a, det));
   wb.ShowResultReport();
 }
 
@@ -72,6 +146,10 @@
   r.SetGeneralMatrix(2, 4, input, n, n);
   r.Set(1, n + 4, "逆矩阵系数: ");
   r.SetMatrix(2, n + 5, a, n, n);
+  const long double condition = InverseCondition(n, input, a);
+  r.Set(1, 2 * n + 5, kConditionHeading);
+  r.SetValue(2, 2 * n + 5, condition);
+  r.Set(3, 2 * n + 5, ReliabilityText(ReliableDigits(condition)));
   wb.ShowResultReport();
 }
 
@@ -88,6 +166,9 @@
   r.SetMatrix(2, 4, a, m, n);
   r.Set(1, m + 4, "矩阵的轶 ");
   r.Set(2, m + 4, std::to_string(rank));
+  r.Set(1, m + 5, kRankDeficiencyHeading);
+  r.Set(2, m + 5, std::to_string(std::min(m, n) - rank));
+  r.Set(3, m + 5, FullRankText(m, n, rank));
   wb.ShowResultReport();
 }
 
@@ -182,6 +263,14 @@
   r.SetMatrix(2, 4, input, m, n);
   r.Set(1, m + 4, "结果 ");
   r.SetValue(2, m + 4, g);
+  // The singular values are on the diagonal of a, the largest first. Those the
+  // Moore-Penrose inverse would not invert are noted beside the result.
+  const int count = std::min(m, n);
+  const int negligible = count - PseudoInverseRank(m, n, a);
+  if (negligible > 0)
+    r.Set(3, m + 4, "有 " + std::to_string(negligible) + " 个奇异值相对可忽略，矩阵在数值上不满秩");
+  r.Set(1, m + 5, kSingularValuesHeading);
+  for (int i = 1; i <= count; ++i) r.SetGeneral(i + 1, m + 5, a[i][i]);
   wb.ShowResultReport();
 }
 
